Ending an acceptance run takes longer than it needs to when alarms come late. An alarm that reaches the open list of unacknowledged alarms after its lines were acknowledged stays there until the wait runs out. An alarm that comes while a plug-in run or a printout is awaited costs a refused "Beenden". After a refusal, the wait for the list goes on even when no alarm is open any more. A long list is also selected line by line. The end should acknowledge such late alarms promptly, stop waiting once no alarm is open, and select the list in one step.

The time at the end of a run goes into waits and refused tries, not into computation. `acknowledgeWhatIsOpen` acknowledges the alarm windows, waits up to 5000 ms for the list after a refusal, acknowledges the lines of that list, and then waits up to 10000 ms until `openAlarms()` is 0. Each of these waits has only one way to succeed. When that one thing cannot happen, the full limit is spent.

The 10000 ms wait is the most expensive case. The list dialog reloads about a second after a change, so an alarm raised shortly before the click has no line yet. Suppose the list shows three lines and a fourth alarm has just arrived. Today the three lines are acknowledged, `openAlarms()` falls to 1, and nothing touches the fourth alarm, so the wait runs to its limit. "Beenden" is then probably refused, and another pass of the loop begins. With the new condition, the fourth line shows up unselected after the reload, `hasNewLine` answers true, the list is acknowledged again, and the wait ends as soon as the count reaches 0.

I use the selection to recognise a late line because the dialog keeps its selection across a reload. Lines that were acknowledged but not yet taken out are still selected, so they do not cause another click on each poll. Simply acknowledging the list again on every poll would be shorter, but it would type the description and press the button over and over while the first acknowledgment is still being processed. The second round does type the description once more, and if the dialog keeps its text field filled, the late alarm gets a doubled text. That does no harm here, since the end only needs the alarm acknowledged.

The dialog closes itself when its list becomes empty, and that can happen while the wait is still polling. I therefore hold it in a `QPointer` and check both the pointer and `isVisible()` before looking at its lines. I do not end the wait just because the list has closed: the removal of the active alarm may still be on its way through the main window at that moment. An alarm that misses the list entirely, because the list closed first, still runs into the 10000 ms limit and is left to the next try, as today.

The 5000 ms wait after a refusal gets a second way to finish. If two alarms were open at the refusal and both disappear while the loop polls, no list needs to be found any more, yet the present condition keeps looking for one until the limit. The new condition tests `openAlarms() == 0` first. This is also the cheaper half, because `shownUnacknowledgedList` goes through the application's top-level widgets on every poll. The list is still looked up once after the wait, so one that is already visible is acknowledged as before.

In `endAsTheUser`, the wait for `somethingRuns()` comes after the acknowledgments. A plug-in run can take seconds, and an alarm arriving in that time goes straight into a "Beenden" that will be refused. I acknowledge again there, but only when something really ran and an alarm is open. I pass `false`, since no new refusal has happened that would open a list. This must stay ahead of the creation of `leftOpen`, because the acknowledgments would close that window too. The cost is that a visible list whose alarm cannot be acknowledged may use up the 10000 ms limit a second time.

`acknowledgeEveryLineOf` calls `setSelected(true)` for each line, so a list of 200 lines changes its selection 200 times, and whatever follows the selection runs as often. `selectAll()` makes one change with the same lines selected at the end. It relies on the list allowing more than one selected line, which the dialog's purpose implies, but I still have to check its selection mode.

The row that calls `acknowledgeEveryLineOf` directly and expects the emptied list to close should pin down the selection step. A useful additional check would raise an alarm just after the click and expect the end to succeed without a refusal.

@@ -36,6 +36,16 @@
 
 bool mainWindowShown() { return mainWindow() && mainWindow()->isVisible(); }
 
+// A line that came after the others were selected: a late alarm's. A reload keeps the selection, so
+// a line acknowledged but not yet taken out does not count.
+bool hasNewLine(const events::alarms::TfrmEventsUnquit& list) {
+    const QTreeWidget* lines = list.list();
+    for (int i = 0; i < lines->topLevelItemCount(); ++i)
+        if (!lines->topLevelItem(i)->isSelected())
+            return true;
+    return false;
+}
+
 // "Messung beenden!" as the user chooses it, its question answered "Ja".
 void stopMeasuring() {
     if (!foundation::app::GlobalNotify()->MessungLaeuft())
@@ -53,11 +63,22 @@
 void acknowledgeWhatIsOpen(bool refused) {
     acknowledgeAlarmWindows();
     if (refused && openAlarms() > 0)
-        waitFor([] { return shownUnacknowledgedList() != nullptr; }, 5000);
-    if (events::alarms::TfrmEventsUnquit* list = shownUnacknowledgedList()) {
-        acknowledgeEveryLineOf(*list);
-        waitFor([] { return openAlarms() == 0; }, 10000);
-    }
+        waitFor([] { return openAlarms() == 0 || shownUnacknowledgedList() != nullptr; }, 5000);
+    // The list closes itself once it is empty, maybe during the wait.
+    QPointer<events::alarms::TfrmEventsUnquit> list = shownUnacknowledgedList();
+    if (!list)
+        return;
+    acknowledgeEveryLineOf(*list);
+    // A late alarm comes into the open list with its next reload; left there, it would hold the wait
+    // to its limit and have "Beenden" refused.
+    const auto allGone = [&list] {
+        if (openAlarms() == 0)
+            return true;
+        if (list && list->isVisible() && hasNewLine(*list))
+            acknowledgeEveryLineOf(*list);
+        return false;
+    };
+    waitFor(allGone, 10000);
 }
 
 // A plug-in run of a late alarm (a call takes seconds of line time) or a printout refuses the end
@@ -77,8 +98,8 @@
 }
 
 void acknowledgeEveryLineOf(events::alarms::TfrmEventsUnquit& list) {
-    for (int i = 0; i < list.list()->topLevelItemCount(); ++i)
-        list.list()->topLevelItem(i)->setSelected(true);
+    // In one step: a long list changes its selection once, not once for each line.
+    list.list()->selectAll();
     QTest::keyClicks(list.textEdit(), QStringLiteral("Abnahme"));
     QTest::mouseClick(list.acknowledgeButton(), Qt::LeftButton);
 }
@@ -96,8 +117,13 @@
     for (int attempt = 1; attempt <= kTries && mainWindowShown(); ++attempt) {
         stopMeasuring();
         acknowledgeWhatIsOpen(attempt > 1);
-        if (!waitFor([] { return !somethingRuns(); }))
-            std::fprintf(stderr, "acceptance: a plug-in run or a printout did not end\n");
+        if (somethingRuns()) {
+            if (!waitFor([] { return !somethingRuns(); }))
+                std::fprintf(stderr, "acceptance: a plug-in run or a printout did not end\n");
+            // An alarm that came during the wait would only have "Beenden" refused.
+            if (openAlarms() > 0)
+                acknowledgeWhatIsOpen(false);
+        }
         // Made after the acknowledgments, which would close it as well.
         if (!leftOpen) {
             leftOpen = new events::alarms::TfrmAlertMessage;
